When a thread has to wait for the engine lock, the console shows who held it and who wanted it, but not how long the wait took. Over a session these messages scatter, so nobody can tell which holder costs the other threads the most time.

When the engine is destroyed, print one summary of the waits since the last summary, grouped by holder and most expensive first. For each holder, give the number of waits, the total and longest time, and who waited longest. An engine whose lock was never waited for prints no summary. The existing messages keep their wording.

When `TryLock` fails, `lock` reads the holder's name, prints a line saying who holds the lock and who seeks it, blocks in `fEngineLock.Lock()`, and then prints that it received the lock. Neither message carries a time, and nothing is kept once they are printed. A wait of a few microseconds therefore looks exactly like a wait of half a second, and the only way to compare holders is to collect the messages by hand.

What is missing is an aggregate. The interesting question about a shared lock is which holder makes other threads lose the most time, and that needs a count and a duration per holder name. The holder name is already fetched on the slow path, and the slow path is also the only place where a wait can occur. Two clock readings around the blocking call are enough, and the path on which `TryLock` succeeds stays as it is.

I considered adding the duration to the "Received the lock from" message instead. That would change a text that somebody may match on, and it would still leave the adding up to the reader. A summary at the end answers the question directly, so both existing messages keep their wording. The only rearrangement there is that the seeker's name becomes a `std::string` of its own, because the message and the record both need it. A null name still becomes empty text.

The record lives in the anonymous namespace next to `sInstance`, as a map from holder name to count, total, longest wait and the longest waiter. A member of `AudioEngine` would be the other natural home, but it would change the class declaration for something that only this code uses. Since there is one engine object per process, a process-wide table fits. It is allocated once and deliberately never deleted, because `Destroy` might run during static destruction, when an ordinary static map could already be gone.

The table needs no mutex of its own as long as it is touched in the right places. `NoteLockWait` runs after `fEngineLock.Lock()` has returned, so the engine lock serialises the writers. `Destroy` reads the table after deleting the engine, at which point no other thread may be using that lock any more. This relies on the existing rule that a mutex is destroyed only when no thread holds it. The audio thread only ever calls `tryLock`, so it never reaches the clock readings or the map.

The map and its strings can allocate while the engine lock is held. I accept that here, because this path already builds message strings and prints "Received the lock from" at the same point. I take the second clock reading right after `Lock()` returns and before that message, so the cost of printing is not counted as waiting.

`Destroy` currently deletes whatever `sInstance.exchange(nullptr)` returns, including null. It now returns early when there is no engine, which has the same effect as deleting null. Otherwise it deletes the engine and then prints. I report after the deletion because the effect slots go with the engine, and a wait during that teardown should still be counted. `std::exchange` empties the table as it is read, so a later engine starts from zero and a second `Destroy` has nothing to repeat.

As an example, suppose `Core::SetBpm` finds the lock held by `audioEngine_setSong` twice and waits 1500 and then 400 microseconds. Under the present lines that gives two pairs of messages with identical text and no numbers. Under the new lines the same four messages appear, and `Destroy` adds a heading followed by "audioEngine_setSong: 2 waits, 1900 us in all, longest 1500 us for Core::SetBpm". If another holder caused a single wait of 5000 microseconds, its line comes first, because the order follows the total and not the count. With no wait at all, the table is empty and `ReportLockWaits` returns before printing.

Names need some care. The holder's name is read without the lock, and `unlock` empties it, so a holder that lets go between the failed `TryLock` and `GetHolderName` leaves an empty name. Such waits are grouped under "(no name)" instead of a blank, and an empty seeker is shown the same way. The grouping is therefore only as exact as the name itself, which is informative by design. Microseconds are the right unit, since whole milliseconds would turn many short waits into zeros. The whole summary goes out through a single `ALog::Out` call, so lines from other threads cannot land in the middle of it.

A test should capture the output through `SetSinkForTesting`, make one thread wait for a named holder, join it and call `Destroy`. It should then expect one summary naming the holder, "1 wait" and the seeker, without pinning the measured time. Two further cases are worth having: an engine without contention prints no summary, and a second `Destroy` does not repeat the first one's. The existing two messages should be checked for unchanged text in the same test.

@@ -2,9 +2,13 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ALog.h"
 #include "engine/audio/Effects.h"
@@ -13,6 +17,52 @@
 namespace SoundCore {
 namespace {
 std::atomic<AudioEngine*> sInstance{nullptr};
+
+// The waits for the engine lock that one holder caused.
+struct HolderWaits {
+  std::uint64_t count = 0;
+  std::chrono::microseconds total{0};
+  std::chrono::microseconds longest{0};
+  std::string longestSeeker;  // who waited the longest
+};
+using LockWaits = std::map<std::string, HolderWaits>;  // by the holder's name
+
+// Written by a thread that has just taken the engine lock after a wait, read by Destroy once the
+// engine is gone. Never deleted: Destroy may run during static destruction.
+LockWaits& EngineLockWaits() {
+  static auto* waits = new LockWaits();
+  return *waits;
+}
+
+void NoteLockWait(const std::string& holder, const std::string& seeker, std::chrono::microseconds waited) {
+  HolderWaits& waits = EngineLockWaits()[holder];
+  ++waits.count;
+  waits.total += waited;
+  if (waits.count == 1 || waited > waits.longest) {
+    waits.longest = waited;
+    waits.longestSeeker = seeker;
+  }
+}
+
+// Prints the waits by holder, the one that cost the most time first, and forgets them; prints
+// nothing when there was no wait.
+void ReportLockWaits() {
+  const LockWaits waits = std::exchange(EngineLockWaits(), LockWaits());
+  if (waits.empty()) return;
+  std::vector<std::pair<std::string, HolderWaits>> ranked(waits.begin(), waits.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  // A holder that let go just before its name was read has none.
+  const auto shown = [](const std::string& name) { return name.empty() ? std::string("(no name)") : name; };
+  std::string report = "Waits for the engine lock, by holder:";
+  for (const auto& [holder, caused] : ranked) {
+    report += "\n  " + shown(holder) + ": " + std::to_string(caused.count) +
+              (caused.count == 1 ? " wait, " : " waits, ") + std::to_string(caused.total.count()) +
+              " us in all, longest " + std::to_string(caused.longest.count()) + " us for " +
+              shown(caused.longestSeeker);
+  }
+  ALog::Out(report);
+}
 }  // namespace
 
 AudioEngine* AudioEngine::Instance() {
@@ -25,7 +75,13 @@
   return engine;
 }
 
-void AudioEngine::Destroy() { delete sInstance.exchange(nullptr); }
+void AudioEngine::Destroy() {
+  AudioEngine* engine = sInstance.exchange(nullptr);
+  if (!engine) return;
+  delete engine;
+  // After the deletion, so that a wait during the teardown is counted too.
+  ReportLockWaits();
+}
 
 AudioEngine::AudioEngine() : Object("AudioEngine"), fSequencer(std::make_unique<Sequencer>()) {}
 
@@ -59,10 +115,13 @@
 void AudioEngine::lock(const char* holderName) {
   if (!fEngineLock.TryLock()) {
     const std::string holder = GetHolderName();
-    ALog::Out("trylock != 0. Lock in " + holder + ". Sought by " + (holderName ? holderName : "") +
-              ". I'll wait for the mutex.");
+    const std::string seeker = holderName ? holderName : "";
+    ALog::Out("trylock != 0. Lock in " + holder + ". Sought by " + seeker + ". I'll wait for the mutex.");
+    const auto start = std::chrono::steady_clock::now();
     fEngineLock.Lock();
+    const auto waited = std::chrono::steady_clock::now() - start;
     ALog::Out("Received the lock from " + holder);
+    NoteLockWait(holder, seeker, std::chrono::duration_cast<std::chrono::microseconds>(waited));
   }
   SetHolderName(holderName);
 }
